The sound tests do more start-up work than they need. The fixture starts a full Simulation before every test, yet the tests about the first paint, a missing staying effect and a folder with an odd name each start a second one and never use the first. A start includes the first paint, so those tests pay for it twice. Each sound test should start one simulation, and an accidental second start through the fixture should fail clearly. Collecting the sent commands should also stop copying log lines that are about to be discarded. Test names and existing expectations must stay as they are.

The cost in these tests is the start of a Simulation, not the commands they send. SetUp creates the sound files, constructs a Simulation on the folder, calls Start and clears the log. GoogleTest runs SetUp before each test of the fixture, so every test pays for that start whether it uses the result or not. From what I know of Simulation, the constructor installs the headless backend and constructs the view, and Start performs the first paint, with its surfaces, title and effects. That is probably far more work than a handful of media command strings.

Three tests get nothing from the fixture's simulation. TheFirstPaintOpensTheTwelveStayingEffects needs a log that still holds the start-up commands, but SetUp has already cleared it, so the test builds `fresh`. AMissingStayingEffectCannotMakeTheRetryGoOnWithoutEnd has to remove Zan.wav before the start, so it builds its own as well. ADirectoryWithBlanksAndTheWordAliasStaysOneCommand needs a different folder and builds `inOdd`. In all three, the first simulation stays idle until the test ends.

The root cause is that SetUp makes a decision only the test can make: when to start, on which folder, and whether the start-up commands matter. I therefore let SetUp create only the files and have each test request its start. StartOn starts the simulation on a given folder and leaves the log alone, which suits the two tests about start-up. StartWithClearedLog does the same and then empties the log, which is what the other four tests need.

Take the first-paint test as a concrete case. Under the present lines, SetUp constructs and starts one simulation, clears its log, and then the test constructs and starts `fresh`, which makes two starts for one list of aliases. Under the new lines, StartOn(dir.path()) runs once and the loop reads sim->backend().log. The filter on "media open waveaudio!" is the same, and the result is still compared with kStayingAliases in order. Over the six tests, the number of starts drops from nine to six.

The obvious alternative is a second fixture that only prepares the folder, with the present one derived from it. That would leave the effect and music tests untouched, but GoogleTest uses the fixture's name as the suite name, so the three start-up and folder tests would move to another suite. Anyone who selects SoundTest.* would then silently run fewer tests. One explicit line at the top of each test is a small price for keeping the names.

Sharing one simulation across the whole suite would save still more, but I reject it. Kelpo4.mid is deleted in one test and Zan.wav in another, and aliases stay open after a play. Expectations would then depend on the order in which the tests run. One start per test keeps them independent.

Holding the simulation in a unique_ptr that tests fill themselves brings one trap. If a test called the helper twice, make_unique would construct the new Simulation before the assignment destroyed the old one. The destructor puts the earlier backend and working directory back, so the old object would undo the installation of the new one while the new one was still in use. StartOn therefore begins with ASSERT_FALSE(sim) and a message. This also keeps the saving in place, since a second start through the fixture becomes a failure rather than a slow test.

The removal of the outer simulation should not affect the other three tests' results. Until now `fresh` and `inOdd` were nested inside a running simulation, and now they take the place that the fixture's own simulation has always had, as the only one alive. The order of steps inside each test matters more. Zan.wav must still be gone before the start, so StartOn comes after the remove. Kelpo4.mid must still be removed after the start, so StartWithClearedLog comes before that remove. The odd folder must be filled before it is used, and it is.

Lifetimes also hold. The folder member is declared before sim, so sim is destroyed first and leaves the working directory before the folder is deleted. For the odd folder this now relies on the member rather than on a local variable, but that folder lies inside the temporary one, so the same order covers it.

Sent has a smaller waste of the same kind. Its loop takes each log line by value, builds another string with substr and then copies the result into the output, although the log is cleared immediately afterwards. I take the line by reference, erase the prefix in place and move the string out. For the entry "0 media seek Pon to 0", the present code yields "seek Pon to 0" from a copy, and the new code yields the same text from the original string. Lines without the prefix are still skipped. The gain is small next to a saved start, but it takes only a few lines, and std::move calls for the <utility> header.

The moved-from strings are harmless, because nothing reads the log between the loop and the clear. The substitution of the data directory by "D/" works on the same characters as before, since the prefix is already gone at that point in both forms. I leave the text of that step alone.

The checks themselves must not weaken. The retry test still expects exactly one "close all", the odd folder test still requires four unfiltered log entries with the open at index 1, and the alias check still looks for "bgmmidi". In the odd folder test I bind the log to a short reference, purely so that the lines stay readable. What is newly pinned is the single start per test, through the assertion in StartOn. The comment above the fixture currently says that the fixture starts a simulation and that some tests build their own, so it has to describe the new arrangement and the reason for it. Without that explanation, someone would probably move the start back into SetUp for convenience.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/sound.h"
@@ -15,11 +16,12 @@
 namespace {
 
 // Calls PlayEffect and PlayMusic against a Simulation and compares the media commands its backend
-// logs. The fixture starts one on a folder of sound files and clears the log, which keeps the
-// start-up commands out of Sent. Sent also empties the log, so each check sees just the commands
-// since the one before. Tests about start-up or another folder build their own Simulation and read
-// its log directly. The order of these names matters: effects are opened, rewound and reopened in
-// it.
+// logs. The fixture makes a folder of sound files but leaves the start to the test: a start
+// constructs the view and runs the first paint, the dear part of these tests, so each test makes
+// just the one it needs. StartWithClearedLog keeps the start-up commands out of Sent. Sent also
+// empties the log, so each check sees just the commands since the one before. Tests about start-up
+// call StartOn and read the log directly. The order of these names matters: effects are opened,
+// rewound and reopened in it.
 const char* const kStayingAliases[] = {"Pon", "Zan", "Doon", "Tyarin", "Bi", "Pan",
                                        "Pyun", "Duon", "Zuru", "GokiStar", "GokiEnd", "Splay"};
 
@@ -28,21 +30,32 @@
     void SetUp() override {
         // The files must exist before Start, which already opens the staying effects.
         testing_support::MakeSoundFiles(dir.path());
-        sim = std::make_unique<Simulation>(dir.path());
+    }
+    // Starts the test's one simulation on `folder`. The log then holds the start-up commands.
+    void StartOn(const std::string& folder) {
+        // A second one would be installed before the first is destroyed, and the first would then
+        // put back the backend and the working directory from before both.
+        ASSERT_FALSE(sim) << "a sound test starts one simulation only";
+        sim = std::make_unique<Simulation>(folder);
         sim->Start();
+    }
+    // The same for tests that look only at what they send themselves.
+    void StartWithClearedLog(const std::string& folder) {
+        StartOn(folder);
         sim->backend().log.clear();
     }
     // The commands sent so far, with the data directory written as "D/".
     std::vector<std::string> Sent() {
         std::vector<std::string> out;
-        for (std::string line : sim->backend().log) {
+        // The log is cleared below, so its lines are changed in place and moved out, not copied.
+        for (std::string& line : sim->backend().log) {
             if (line.rfind("0 media ", 0) != 0) continue;
             // Drops the 8 characters of "0 media ", the prefix tested above.
-            line = line.substr(8);
+            line.erase(0, 8);
             // The temporary path would otherwise be part of every expected string. DataDirectory
             // ends in a slash, hence "D/" and not "D": the result reads "D/KAN.WAV".
             if (size_t at = line.find(G.DataDirectory); at != std::string::npos) line.replace(at, G.DataDirectory.size(), "D/");
-            out.push_back(line);
+            out.push_back(std::move(line));
         }
         sim->backend().log.clear();
         return out;
@@ -62,10 +75,9 @@
 };
 
 TEST_F(SoundTest, TheFirstPaintOpensTheTwelveStayingEffects) {
-    Simulation fresh(dir.path());
-    fresh.Start();
+    StartOn(dir.path());
     std::vector<std::string> opens;
-    for (const std::string& l : fresh.backend().log) {
+    for (const std::string& l : sim->backend().log) {
         // The alias is the last word of an open command, so the text after the last blank is
         // enough.
         if (l.find("media open waveaudio!") != std::string::npos) opens.push_back(l.substr(l.rfind(' ') + 1));
@@ -74,6 +86,7 @@
 }
 
 TEST_F(SoundTest, EffectCommandsForEachKindAndMode) {
+    StartWithClearedLog(dir.path());
     PlayEffect(1, "P");
     // Pon is rewound twice, once with all twelve and once for itself.
     EXPECT_EQ(Sent(), Then(Rewinds(), {"seek Pon to 0", "play Pon"}));
@@ -91,6 +104,7 @@
 }
 
 TEST_F(SoundTest, MusicCommands) {
+    StartWithClearedLog(dir.path());
     // File numbers are one above the tune's number: 3 opens KELPO4, 0 opens KELPO1.
     PlayMusic(3, "O");
     EXPECT_EQ(Sent(), (std::vector<std::string>{"close BgmMidi", "open sequencer!D/KELPO4.MID alias BgmMidi"}));
@@ -104,6 +118,7 @@
 }
 
 TEST_F(SoundTest, AMissingFileIsRetriedOnceAfterReopeningEverything) {
+    StartWithClearedLog(dir.path());
     std::filesystem::remove(dir / "Kelpo4.mid");
     PlayMusic(3, "O");
     // The failed open leads to "close all", which drops the staying effects as well, so all twelve
@@ -127,12 +142,12 @@
 
 TEST_F(SoundTest, AMissingStayingEffectCannotMakeTheRetryGoOnWithoutEnd) {
     std::filesystem::remove(dir / "Zan.wav");
-    Simulation fresh(dir.path());
-    fresh.Start();
+    // The start comes after the removal: it is the first paint that must miss the file.
+    StartOn(dir.path());
     int closeAll = 0;
     // Adds 1 for each line that is exactly this command. Zan fails again while everything is
     // reopened, so a retry nested there would raise the count.
-    for (const std::string& l : fresh.backend().log) closeAll += l == "0 media close all";
+    for (const std::string& l : sim->backend().log) closeAll += l == "0 media close all";
     EXPECT_EQ(closeAll, 1);  // one retry for the one missing file, none inside it
 }
 
@@ -140,17 +155,16 @@
     const std::string odd = dir / "my alias dir";
     std::filesystem::create_directory(odd);
     testing_support::MakeSoundFiles(odd);
-    Simulation inOdd(odd);
-    inOdd.Start();
-    inOdd.backend().log.clear();
+    StartWithClearedLog(odd);
     PlayMusic(0, "O");
     PlayMusic(0, "P");
     // The log is unfiltered here: two entries for each call, with the open at index 1.
-    ASSERT_EQ(inOdd.backend().log.size(), 4u);
-    EXPECT_EQ(inOdd.backend().log[1], "0 media open sequencer!" + odd + "/KELPO1.MID alias BgmMidi");
+    const std::vector<std::string>& log = sim->backend().log;
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], "0 media open sequencer!" + odd + "/KELPO1.MID alias BgmMidi");
     // Open aliases are kept in lower case. A command cut at the folder's own "alias" would have
     // registered another name.
-    EXPECT_EQ(inOdd.backend().OpenAliases().count("bgmmidi"), 1u);
+    EXPECT_EQ(sim->backend().OpenAliases().count("bgmmidi"), 1u);
 }
 
 }  // namespace
